The converter tests check only the low byte of the repeat count in the GIF that is written. A converter that lost or misplaced the high byte would still pass, and a long-running animation would stop far too early. The tests should check both bytes, for the small count already used and for counts around and above the point where the high byte is needed.

The present check takes the first block of the written file, confirms that its label is 0xFF, and compares `data[12]` with 2. In a GIF, the looping extension stores its count as a 16-bit number with the low byte first. `GifBlock::data` holds the sub-blocks joined together, so the eleven identifier bytes and the one-byte sub-block id put the low byte at index 12 and the high byte at index 13. Nothing in these lines looks at index 13. The expected 2 probably belongs to a run with `--repeat 3`, because the file stores the number of further plays and so holds one less than the option asks for.

This matters because a count that fits in one byte cannot show whether the second byte is right. Take `--repeat 259`: the stored number is 258, which is 0x0102, so the bytes are 2 and 1. A writer that cut the count to eight bits would store 2 and 0, which is exactly what `--repeat 3` gives. With the present assertion, `data[12]` equal to 2 accepts both files. With the new cases, 259 must also give 1 at index 13, so the cut count fails.

I add the high byte to the existing check, where it must be 0, and write a separate test for the larger counts. Putting several counts into the existing loop would be the alternative, but that loop probably also compares frames and delays, which do not depend on the repeat count. Repeating those comparisons for each count would only blur what a failure means. The new test therefore runs the tool on the same scene, parses the file with `parseGifStream` and looks only at the first block. `SCOPED_TRACE` names the count that fails.

The four counts are chosen for the byte boundary. `--repeat 256` stores 255, the largest number that leaves the high byte at 0, and `--repeat 257` stores 256, whose low byte is 0 and high byte is 1. Together they catch an error of one in the stored number as well as swapped bytes. `--repeat 259` is the case that collides with 3, and `--repeat 1000` stores 999, or 0x03E7, so that both bytes hold distinct non-zero values larger than 1. I leave out the upper end of the accepted range, because what the tool does at its very last count is a question of argument checking and still has to be confirmed separately.

Indexing needs some care, since a missing or short extension would otherwise read past the vector. Both places therefore assert that the data has at least 14 bytes before reading index 13, and the new test also asserts that there is a first block at all. The existing label and low-byte checks stay as they are. The converter itself needs no change: these expectations follow from the GIF format and from the one-less rule that the present check already relies on.

@@ -111,7 +111,9 @@
     const testing::GifStream stream = testing::parseGifStream(testing::readFileBytes(output));
     ASSERT_TRUE(stream.wellFormed);
     EXPECT_EQ(stream.blocks[0].label, 0xFF);
+    ASSERT_GE(stream.blocks[0].data.size(), 14u);
     EXPECT_EQ(stream.blocks[0].data[12], 2);
+    EXPECT_EQ(stream.blocks[0].data[13], 0);
   }
 }
 
@@ -123,6 +125,35 @@
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.frames.size(), 5u);
   EXPECT_EQ(testing::mismatchesToFiveBits(decoded.frames[4], 40, *frames[9]), 0);
+}
+
+// The file holds one less than --repeat asks for, in two bytes with the low
+// one first.
+TEST_F(ConvertToolTest, WritesBothBytesOfTheRepeatCount) {
+  writeRaw(input, scene());
+  const struct {
+    const char* repeat;
+    int low;
+    int high;
+  } cases[] = {
+      {"256", 0xFF, 0},  // the last count that leaves the high byte 0
+      {"257", 0, 1},
+      {"259", 2, 1},  // the same low byte as --repeat 3
+      {"1000", 0xE7, 3},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.repeat);
+    ASSERT_EQ(runTool(std::string("--repeat ") + expected.repeat + " --raw 40x24 --delay 70 " + inQuotes(input) + " " +
+                      inQuotes(output)),
+              0);
+    const testing::GifStream stream = testing::parseGifStream(testing::readFileBytes(output));
+    ASSERT_TRUE(stream.wellFormed);
+    ASSERT_FALSE(stream.blocks.empty());
+    EXPECT_EQ(stream.blocks[0].label, 0xFF);
+    ASSERT_GE(stream.blocks[0].data.size(), 14u);
+    EXPECT_EQ(stream.blocks[0].data[12], expected.low);
+    EXPECT_EQ(stream.blocks[0].data[13], expected.high);
+  }
 }
 
 TEST_F(ConvertToolTest, RefusesBadArgumentsShortInputAndUnwritableOutput) {
